Code that works through the type registry cannot set the motorbike's `safeDropSpeed`, although the neighbouring riding settings are registered. It also sees only `grounded` and `lean` of the controller's running state, and nothing of what the follow camera has taken up, so a glide or a camera swing is hard to inspect by name. Please register `safeDropSpeed`, the controller's `heading`, `pitch`, `steer` and `glide`, and the camera's `followed`, `followYaw` and `offset`. A camera without a yaw yet should show null, not a misleading angle. Existing registered names must stay as they are.

The registration of `MotorbikeController` goes from `lateralGrip` straight on to `frontWheel`, and its chain ends with `grounded` and `lean`. The class also has a public setting, `safeDropSpeed`, with a default of 5 metres per second, which limits how fast a bike enabled in the air sinks until its wheels touch. Because that member has no entry, a scene cannot tune it by name, while `lateralGrip` right beside it can be tuned. This looks like an oversight, since nothing about the member makes it different from the other float settings.

The second gap is running state. `grounded` and `lean` are already registered from the private members `grounded_` and `lean_`, so exposing such state by name is an accepted practice here. But a dump that shows `grounded` as false does not say whether the bike is in a free fall or in the protected glide, because `glide_` is absent. `heading_`, `pitch_` and `steer_` are missing too, although they explain the pose that the controller gives the body. The camera is worse off: after `rotationDamping` its chain goes directly to the operations, so its target, yaw and offset in use cannot be read by name.

I register these members directly, following the naming rule that the comment already states: the trailing underscore is dropped. `registerMotorbikeKit` is a friend of both classes, so it may form pointers to their private members without any header change. The alternative would be to expose the public getters such as `heading()` and `glidingDown()`, but `field` takes a pointer to a data member, and `op` takes a non-const member function and discards its result. Neither fits a const getter. Fields are the right tool.

Most of the new entries need nothing else, because `float`, `bool`, `ObjectRef` and `Vec3` already have a `FieldCodec`. The exception is `followYaw_`, which is a `std::optional<float>`. The primary `FieldCodec` template is only declared, so registering that member without further work does not compile. I therefore specialize `FieldCodec<std::optional<float>>` ahead of the registration function, where it is complete before the `field` call instantiates it. A specialization next to its user has precedent in the engine: the animator header does the same for its parameter values.

The codec maps an empty optional to JSON null and a present one to a plain number. I considered leaving `followYaw` out or writing 0 for the empty case, but 0 degrees is a valid yaw, so a reader could not tell a camera that looks along that heading from one that has not settled on any. Null is also what the reference fields write when they are empty, so the convention is familiar. For reading, null clears the value, and everything else goes through `FieldCodec<float>`, which keeps its range check and its error for a value that is not a number. The number is read into a local first, so a rejected value leaves the member untouched.

Take a camera whose `followYaw_` holds 90. Today its registered fields stop at `rotationDamping`, so a dump made from them contains no yaw at all. With the new entries, `followYaw` is written as 90, and it is written as null while the optional is empty. In the same way, a scene that gives `safeDropSpeed` the value 3 finds no such field today, and the loader probably rejects the name. Afterwards the value 3 replaces the default of 5 in that bike.

Registered fields can be written as well as read, so a scene could now supply a starting `heading` or `glide`. That is already the case for `grounded` and `lean`, and the controller and camera probably overwrite most of these values when they start or step. I do not add a read-only kind of field, because the registry has none, and changing `FieldInfo` would reach far beyond this kit. The comments say which entries are running state, so that nobody mistakes them for tuning knobs.

Existing strings and member pointers stay as they are, so a scene that uses today's names resolves them to the same members. What a caller does notice is that the two types have more fields, so a dump that walks them has more keys. Any test or tool that compares a complete dump literally still has to be checked. The codec also lives in this source file, so if another part of the engine ever wants an optional float field, it should move to the shared codec header instead of being defined twice.

A test should look up each new name through the registry, read 3 into `safeDropSpeed` and check the member. It should also write `followYaw` of a fresh `BikeFollowCamera` and expect null, read 90 and expect 90 back, then read null and expect null again. A text given to `followYaw` should raise `FieldError` and leave the earlier value in place. Finally, `grounded` and `lean` should still be found under their present names.

@@ -1,13 +1,18 @@
 /*
  * Describes three motorbike components to the type registry by pairing string names with member
- * pointers, so that code holding the TypeRegistry can refer to their settings and operations by
- * name. One call adds the controller, the rider's animation and crash logic, and the follow
- * camera, and it keeps no state of its own. The strings are separate from the C++ identifiers:
- * renaming a member breaks the build here, while changing a string changes the registered name
- * without a compile error.
+ * pointers, so that code holding the TypeRegistry can refer to their settings, running state and
+ * operations by name. One call adds the controller, the rider's animation and crash logic, and
+ * the follow camera, and it keeps no state of its own. The strings are separate from the C++
+ * identifiers: renaming a member breaks the build here, while changing a string changes the
+ * registered name without a compile error.
  */
 #include "engine/kits/motorbike/register_motorbike_kit.hpp"
 
+#include <optional>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/field_codec.hpp"
 #include "engine/kits/motorbike/bike_follow_camera.hpp"
 #include "engine/kits/motorbike/motorbike_controller.hpp"
 #include "engine/kits/motorbike/rider_animation.hpp"
@@ -15,10 +20,26 @@
 
 namespace eng {
 
+// A number that may not be known yet, such as the camera's yaw: null stands for "none", because
+// 0 is a valid angle.
+template <> struct FieldCodec<std::optional<float>> {
+    static void read(const nlohmann::json& j, std::optional<float>& v, ReadContext& ctx) {
+        if (j.is_null()) {
+            v.reset();
+            return;
+        }
+        float number = 0.f;
+        FieldCodec<float>::read(j, number, ctx);
+        v = number;
+    }
+    static nlohmann::json write(const std::optional<float>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); }
+};
+
 void registerMotorbikeKit(TypeRegistry& types) {
-    // topSpeed is in km/h, because RiderAnimation divides a km/h speed by it. The last two
-    // entries, grounded and lean, leave out the trailing underscore of their members, so
-    // registered and C++ names differ there.
+    // topSpeed is in km/h, because RiderAnimation divides a km/h speed by it, while safeDropSpeed
+    // is in metres per second. The entries from grounded on are the controller's running state.
+    // They leave out the trailing underscore of their members, so registered and C++ names differ
+    // there.
     types.add<MotorbikeController>("MotorbikeController")
         .field("forwardThrottle", &MotorbikeController::forwardThrottle)
         .field("reverseThrottle", &MotorbikeController::reverseThrottle)
@@ -34,6 +55,7 @@
         .field("maxLeanAngle", &MotorbikeController::maxLeanAngle)
         .field("leanResponse", &MotorbikeController::leanResponse)
         .field("lateralGrip", &MotorbikeController::lateralGrip)
+        .field("safeDropSpeed", &MotorbikeController::safeDropSpeed)
         .field("frontWheel", &MotorbikeController::frontWheel)
         .field("rearWheel", &MotorbikeController::rearWheel)
         .field("wheelRadius", &MotorbikeController::wheelRadius)
@@ -46,7 +68,11 @@
         .field("idleVolume", &MotorbikeController::idleVolume)
         .field("maxVolume", &MotorbikeController::maxVolume)
         .field("grounded", &MotorbikeController::grounded_)
-        .field("lean", &MotorbikeController::lean_);
+        .field("lean", &MotorbikeController::lean_)
+        .field("heading", &MotorbikeController::heading_)
+        .field("pitch", &MotorbikeController::pitch_)
+        .field("steer", &MotorbikeController::steer_)
+        .field("glide", &MotorbikeController::glide_);
 
     // Settings and running state are registered side by side. A crash sets crashed, and
     // LandingSwitch loads crashSuspension from landingGrace, with negatives raised to 0, for
@@ -80,6 +106,11 @@
         .field("lookHeight", &BikeFollowCamera::lookHeight)
         .field("positionDamping", &BikeFollowCamera::positionDamping)
         .field("rotationDamping", &BikeFollowCamera::rotationDamping)
+        // Running state, again without the trailing underscore. target is the object asked for and
+        // followed the one the camera has taken up; followYaw is null while there is no yaw yet.
+        .field("followed", &BikeFollowCamera::followed_)
+        .field("followYaw", &BikeFollowCamera::followYaw_)
+        .field("offset", &BikeFollowCamera::offset_)
         .op("NextView", &BikeFollowCamera::NextView)
         .op("SetViewMode", &BikeFollowCamera::SetViewMode);
 }
